The description tests check `strip_description_key` and `append_description_reinstate_entries`, but not the forms of the same operations that spare copies: `without_descriptions` and both overloads of `description_reinstate_steps`. If one of those drifts from its copying counterpart, these tests stay green. Please hold them to the results already expected here: the nested schema, the whole table of reinstate rows, and the case with two tools in no defined order. The tests should also pin that steps refer to the caller's entries and catalog instead of copies, and that a catalog given as file paths is addressed by position.

`policies.hpp` offers each of these operations in more than one form. `strip_description_key` changes a value in place, and `without_descriptions` returns a copy as the first one would leave it. `append_description_reinstate_entries` returns finished chunks, and `description_reinstate_steps` returns the same completion as steps over its inputs, once for a catalog dict and once for a list of file paths. The present tests call only the first form of each pair.

The cause for concern is that the forms promise equal results while having different signatures and probably partly different code. The overload for file paths in particular cannot look at the catalog's chunks at all, so it has to reach its decisions about them from path texts. A change to how a root or a property chunk is recognised could reach one form and miss another, and the checks here would not notice.

The table test is the natural place for most of this. Each row already carries a policy, entries, a catalog and the expected labels, and the loop compares `labels(out)` with `row.expected`. Writing a second table for the steps would duplicate those expectations and let the two tables diverge. I prefer to run every row through the steps as well and compare with the same `row.expected`.

Steps are not chunks, so something has to carry them out before labels make sense. A small helper does that: it takes `*step.chunk` when the pointer is set, otherwise the catalog's `"json"` element at `step.file`, and strips the content when `step.strip` is true. It uses `strip_descriptions_in_chunk_content` for the stripping, so the result can be compared with the appended output as full text and not only by label. A label shows the path tail and whether a description is left, so full text also catches a wrong score or a lost member.

A second helper runs both overloads and gives each result a name, so a failure message says which catalog form went wrong. It carries the steps out before it returns. That matters because the steps hold pointers into the entries and the catalog, which must outlive them, and one caller passes a temporary entry list. By the time the helper returns, only copied chunks are left, so nothing dangles.

The overload for file paths needs care at the call. A `std::vector<std::string>` converts implicitly to `std::span<const std::string>`, but it also converts implicitly to `JsonValue`, which accepts compatible containers. Passing the vector directly would therefore be ambiguous between the two overloads. Constructing the span explicitly makes the argument an exact match for the intended one. The paths are collected from the catalog's own `"json"` chunks in catalog order, and a catalog without that section gives an empty list, which is what the row with a null catalog needs.

For the schema test, `without_descriptions` has to run before the in-place call, while there is still something to remove. Today the schema is stripped and compared with `{"examples":[[{}]],"properties":{"other":{"default":{},"enum":[{},1.0]}}}`. With the new checks, the copy is made first, the schema's text is compared with a snapshot to show that the argument is untouched, and after the in-place strip the copy's text must equal the stripped schema's text. Since the literal comparison follows directly, the copy is held to that same literal without repeating it.

Equal output alone does not show that nothing is copied, so I want one test about the steps themselves. With only `search/filter.json` retrieved under `prune_optional_descriptions`, there should be three steps. The first has `chunk` equal to `&entries[0]` in both overloads. The other two stand for `search.json` and `search/filter/kind.json`. From the dict they are addresses inside its `"json"` array; from the paths, `chunk` is null and `file` is an index whose path is, for the root, `catalog/schemas/decomposed/search.json`.

That test can tie the two overloads together: the address in a dict step must be the address of the dict's chunk at the position that the path step gives. It also checks the flags in both overloads, with `strip` false for the entry and the root and true for the kind chunk. I assert that `file` is below `paths.size()` before indexing, so a wrong position fails the test cleanly instead of reading past the end.

The case with two tools needs a weaker comparison. The tools are visited in no defined order, and two calls over differently shaped catalogs need not agree on one. Comparing the sequences directly would demand something that the interface does not promise. I compare the sorted labels with the sorted `got`, and because sorting would hide a broken group, I also search the unsorted labels for `search_group`. If a steps form placed the MCP root between `search.json` and `search/filter.json-`, the sorted comparison would pass and the search would fail.

In the table loop, the steps run before the final comparison of `row.entries` with `entries_before`. That existing check then covers both steps calls as well as the append call, with no further assertion. The existing assertions stay as they are.

Besides the tests, the includes grow by `<cstddef>`, `<span>` and `<utility>`, and the opening comment gets a sentence on the forms that spare copies. The new expectations rest on what `policies.hpp` states about these functions, so I expect them to hold with the program as it stands; production code needs no change.

@@ -4,12 +4,17 @@
  * each chunk to a short label, so one expected list shows which chunks came out, in what order,
  * and whether their descriptions were stripped. search_under makes the per-tool entry the only
  * description policy in play, so only "search" can be completed or cut back. Each reinstate case
- * also checks that the caller's entries are left as they were.
+ * also checks that the caller's entries are left as they were. The forms that spare copies
+ * (without_descriptions and both overloads of description_reinstate_steps) are held to the same
+ * expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policies.hpp"
@@ -64,6 +69,45 @@
 
 using List = std::vector<std::string>;
 
+// The "file_path" texts of the catalog's "json" chunks in catalog order; empty without a "json"
+// section.
+List json_paths(const JsonValue& catalog) {
+  List out;
+  const JsonValue* chunks = support::json::find(catalog, "json");
+  if (chunks == nullptr) return out;
+  for (const JsonValue& chunk : *chunks) out.push_back(chunk.at("file_path").get<std::string>());
+  return out;
+}
+
+// Makes the chunks that the steps stand for. A step without a chunk names one of the catalog by its
+// position in "json".
+std::vector<JsonValue> carried_out(const std::vector<policies::ReinstateStep>& steps, const JsonValue& catalog) {
+  std::vector<JsonValue> out;
+  for (const policies::ReinstateStep& step : steps) {
+    JsonValue chunk = step.chunk != nullptr ? *step.chunk : catalog.at("json").at(step.file);
+    if (step.strip) policies::strip_descriptions_in_chunk_content(chunk);
+    out.push_back(std::move(chunk));
+  }
+  return out;
+}
+
+struct StepsForm {
+  const char* name;
+  std::vector<JsonValue> chunks;
+};
+
+// The completion made from steps, once over the catalog dict and once over its file paths alone.
+// The span is spelled out because a vector of strings would convert to a JsonValue as well.
+std::vector<StepsForm> completed_by_steps(const PolicyContext& context, const std::vector<JsonValue>& entries,
+                                          const JsonValue& catalog) {
+  const List paths = json_paths(catalog);
+  const std::span<const std::string> path_span(paths);
+  return {{"steps over the dict",
+           carried_out(policies::description_reinstate_steps(context, entries, catalog), catalog)},
+          {"steps over the paths",
+           carried_out(policies::description_reinstate_steps(context, entries, path_span), catalog)}};
+}
+
 // Covers removal at the top level, inside properties, inside enum and default values, and inside
 // nested arrays, plus a scalar that merely equals the word.
 TEST(StripDescriptions, EveryDepthAndKind) {
@@ -75,7 +119,12 @@
     },
     "examples": [[{"description": "deep"}]]
   })");
+  // The copying form comes first, while there is something to remove, and leaves its argument alone.
+  const std::string schema_before = text(schema);
+  const JsonValue copy = policies::without_descriptions(schema);
+  EXPECT_EQ(text(schema), schema_before);
   policies::strip_description_key(schema);
+  EXPECT_EQ(text(copy), text(schema));
   // The property literally named "description" goes with its whole schema, so only "other" is left
   // under properties. Empty objects stay where their only member was removed.
   EXPECT_EQ(text(schema), R"({"examples":[[{}]],"properties":{"other":{"default":{},"enum":[{},1.0]}}})");
@@ -162,6 +211,10 @@
     const std::string entries_before = text(JsonValue(row.entries));
     const auto out = policies::append_description_reinstate_entries(search_under(row.policy), row.entries, catalog);
     EXPECT_EQ(labels(out), row.expected) << row.name;
+    for (const StepsForm& form : completed_by_steps(search_under(row.policy), row.entries, catalog)) {
+      EXPECT_EQ(labels(form.chunks), row.expected) << row.name << ", " << form.name;
+      EXPECT_EQ(text(JsonValue(form.chunks)), text(JsonValue(out))) << row.name << ", " << form.name;
+    }
     EXPECT_EQ(text(JsonValue(row.entries)), entries_before) << row.name;
   }
 }
@@ -177,6 +230,34 @@
   EXPECT_EQ(text(out[0]), text(P1));
   // The root is a copy of the catalog's chunk, score 1.0 included.
   EXPECT_EQ(text(out[1]), text(policies_fixture::json_chunk(dict, "search.json")));
+}
+
+// Steps refer to the caller's values instead of copying them: an entry or a chunk of the catalog
+// dict by address, a chunk of a catalog given as file paths by the position of its path.
+TEST(Reinstate, StepsReferToTheirInputs) {
+  const JsonValue dict = policies_fixture::catalog_dict();
+  const std::vector<JsonValue> entries = {policies_fixture::json_chunk(dict, "search/filter.json")};
+  const List paths = json_paths(dict);
+  const PolicyContext context = search_under(ToolPolicy::prune_optional_descriptions);
+  const auto steps = policies::description_reinstate_steps(context, entries, dict);
+  const auto path_steps = policies::description_reinstate_steps(context, entries, std::span<const std::string>(paths));
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(path_steps.size(), 3u);
+  EXPECT_EQ(steps[0].chunk, &entries[0]);
+  EXPECT_EQ(path_steps[0].chunk, &entries[0]);
+  const List added = {"search.json", "search/filter/kind.json"};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const policies::ReinstateStep& by_path = path_steps[i + 1];
+    EXPECT_EQ(by_path.chunk, nullptr) << added[i];
+    ASSERT_LT(by_path.file, paths.size()) << added[i];
+    EXPECT_EQ(paths[by_path.file], "catalog/schemas/decomposed/" + added[i]);
+    EXPECT_EQ(steps[i + 1].chunk, &dict.at("json").at(by_path.file)) << added[i];
+  }
+  // Only the kind chunk loses its descriptions.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].strip, i == 2) << i;
+    EXPECT_EQ(path_steps[i].strip, i == 2) << i;
+  }
 }
 
 // The system policy completes "search", while the MCP policy (prune_all_descriptions) cuts
@@ -200,6 +281,14 @@
   // The retrieved note chunk is absent from the four labels, so it was dropped in favour of the
   // stripped MCP root.
   EXPECT_NE(std::find(got.begin(), got.end(), "mcp__srv__x.json-"), got.end());
+  // The steps may visit the tools in another order, so the labels are compared sorted. Sorting hides
+  // the order inside the search group, so that is looked for separately.
+  for (const StepsForm& form : completed_by_steps(context, {mcp_note}, dict)) {
+    const List from_steps = labels(form.chunks);
+    EXPECT_EQ(policies_fixture::sorted(from_steps), policies_fixture::sorted(got)) << form.name;
+    const auto group = std::search(from_steps.begin(), from_steps.end(), search_group.begin(), search_group.end());
+    EXPECT_NE(group, from_steps.end()) << form.name;
+  }
 }
 
 }  // namespace
